Make a sub-table check that stops on an error leave nothing half done. Today, an error raised while the rules are evaluated leaves the lookup tables open. A rule text that fails to load during a check of all tables makes the texts not yet read count as empty for later checks of that sub-table in the same run, so broken rules can pass. A status can also be recorded although its report heading could not be read. `Button4Click` should be restructured so that evaluation, status and report text are clearly separate. Checks that finish or are cancelled must give the same statuses and reports as now.

`Button4Click` does everything in one body: it saves or loads the sub-table, evaluates the rules, computes the status, writes it, composes three different texts and closes the lookup tables. The normal path works. The trouble is what remains when something throws in the middle, because each clean-up step is a plain statement that an exception skips.

The lookup tables are the clearest case. `cache_.CloseLookupTables()` is called in two places, once in the cancelled branch and once just before `return outcome`. If `CheckRuleLines`, the status write or the report composition throws, neither call runs and the tables stay open until something else closes them. For a check started from the entry form, there may be no later step that does so promptly.

The cache already has a type for this. `LookupTablesHold` keeps the lookup tables open while it lives and closes them when the last hold ends. A hold declared just before the engine gets its grids covers the evaluation, the status write and both ways of returning. Inside a check run that has its own hold, the nested one ends without closing anything, so the tables still serve the next sub-table. That matches the existing rule that a close waits for the end of a hold.

I prefer this to a `try`/`catch` around the body with a third `CloseLookupTables` call, since that would repeat the clean-up once more and leave the next early return to remember it. One point still has to be checked: a hold closes in its destructor, so an error in closing would no longer reach the caller as an ordinary exception. The type is meant to be used this way, so I accept that.

The second problem is in `RuleLines`. With texts kept for a run, it calls `try_emplace(number)` first and then fills the four elements one after the other. If reading one of them throws, the map already holds an entry whose remaining elements are `nullopt`. The next call for the same number finds that entry, `added` is false, and the `nullopt` is returned as though the rule text were empty.

Suppose sub-table 5 has a failing inter-table rule, and the read of its fourth text throws once. At present, the entry for 5 keeps three good texts and a `nullopt`. On the next check of sub-table 5 in that run, `checkKind(kInterTableRules)` sees no lines and returns true, so with clean in-table rules the status becomes 1 + 2 = 3. With the four texts read into a local array that is put in the map only when complete, the next check reads them again and either throws again or finds the failure and gives 1.

Whether a run goes on to another unit after such an error has to be checked in the code that drives it. That code turns the keeping of texts on and off, so an incomplete entry could last as long as the keeping does. In either case, `RuleLines` should not depend on its caller stopping: an entry in the map should mean that all four texts were read.

The third problem is the order of writing and composing. The status is written or held first, and `SubTableHeading(zb)` is called afterwards. That heading reads fields of `zb`, so it can throw. When it does, the status is already recorded but neither report says anything about the sub-table. Composing the texts first and appending them after the status step means that a heading that cannot be read leaves no status and no text.

The reverse order of failure stays sound too. If the status field is missing or the write fails, the exception leaves before `runReport` and `softReport` are touched, exactly as it does now. `lastCheckClean` also keeps its place after the status step, so a check that could not record its result does not announce one.

With these three points settled, splitting the body becomes natural. The collected failures go into a small struct whose `Add` puts a kind's label in front of its text and tells whether the kind had no hard failure. The status becomes a function of two booleans, and the report texts get a function of their own. All of these can live in the unnamed namespace, because none of them needs the private members of `EntryCheck`, and the class declaration therefore stays as it is.

The status deserves care, because the present code sets `interTableRulesHold` to true for an entry form check and then adds 2 only when the sender is `None`. In the new form, the flag is `allTables && checkKind(kInterTableRules)`, so it is false for the entry form. Clean in-table rules then give 1 and failing ones give 9. For a check of all tables, the pairs give 3, 1, 2 and 9 as before. The in-table result must still be taken before the inter-table rules run, because both add to the same `hard` text.

The report rules have one subtle branch. The present code overwrites an empty `hard` with the clean message when the check button is used in entry mode, and that replaced value decides whether the soft text gets a heading. I express this with a `saysClean` flag instead of changing the failure text. Take a soft failure S, no hard failure and the check button in entry mode: both versions give a `reportText` of the clean message, the note and S, and add S to `softReport` without a heading. With `PreviousTableButton` both give an empty `reportText` and add the heading and S.

When a sub-table has hard and soft failures, the soft text still goes to `softReport` without a heading. That looks debatable, but changing it would alter finished reports, so it stays. Cancellation keeps its meaning as well: the filter on `main_.tb` is switched off first for a check of all tables, then a cancelled check returns an empty outcome and records nothing. I leave that filter call on the normal path only and do not extend it to errors.

Tests should pin the four statuses of a check of all tables, and 1 and 9 for the entry form, together with the exact texts for each sender. For the error paths, I would make an evaluation throw and expect `LookupTablesOpen()` to be false afterwards when no outer hold exists. I would also make one rule text fail once with texts kept, then check the same sub-table again and expect its real failures. Finally, a heading that cannot be read should leave the status field and both reports unchanged.

@@ -24,12 +24,57 @@
   return names[kind];
 }
 
+// The failures of one sub-table's check, each kind under its label.
+struct SubTableFailures {
+  std::string hard, soft;
+
+  // Adds the failures of `kind`; true when no hard rule of it failed.
+  bool Add(int kind, const RuleFailures& failures) {
+    if (!failures.hard.empty()) hard += RuleKindLabel(kind) + failures.hard;
+    if (!failures.soft.empty()) soft += RuleKindLabel(kind) + failures.soft;
+    return failures.hard.empty();
+  }
+};
+
+// The value of 表N标志: 1 for the in-table rules and 2 for the inter-table rules that
+// hold, added up, or 9 for neither. The entry form checks no inter-table rules and
+// passes false for them.
+int StatusOfRules(bool inTableRulesHold, bool interTableRulesHold) {
+  if (!inTableRulesHold && !interTableRulesHold) return 9;
+  return (inTableRulesHold ? 1 : 0) + (interTableRulesHold ? 2 : 0);
+}
+
 // "\r\n《表名》, 第N表\r\n": the heading of a sub-table in the reports.
 std::string SubTableHeading(korvel::TKORVELTable& zb) {
   static const std::string title = platform::Gbk("表名"), number = platform::Gbk("编号"),
                            open = platform::Gbk("《"), close = platform::Gbk("》, 第"), table = platform::Gbk("表");
   return "\r\n" + open + zb.FieldByName(title)->AsString() + close + zb.FieldByName(number)->AsString() + table +
          "\r\n";
+}
+
+// What one check appends to runReport and softReport.
+struct ReportAdditions {
+  std::string run, soft;
+};
+
+// Makes the texts of a finished check: the additions to the two reports and, for a
+// check with a sender, the report window's text in `outcome`.
+ReportAdditions MakeReports(CheckSender sender, bool entryMode, korvel::TKORVELTable& zb,
+                            const SubTableFailures& failed, CheckOutcome& outcome) {
+  static const std::string kClean = platform::Gbk("表内校核正确！\r\n");
+  const bool saysClean = failed.hard.empty() && entryMode && sender == CheckSender::CheckButton;
+  ReportAdditions added;
+  added.soft = failed.soft;
+  if (failed.hard.empty() && !saysClean) {
+    if (!failed.soft.empty()) added.soft = SubTableHeading(zb) + failed.soft;
+  } else if (sender == CheckSender::None) {
+    added.run = SubTableHeading(zb) + failed.hard;
+  } else {
+    outcome.reportText = saysClean ? kClean : failed.hard;
+    if (!failed.soft.empty()) outcome.reportText += SoftFailuresNote() + failed.soft;
+    outcome.showReport = sender == CheckSender::CheckButton;
+  }
+  return added;
 }
 
 }  // namespace
@@ -67,9 +112,14 @@
     return text.empty() ? RuleTextLines() : RuleTextLines(CheckRules::RuleLines(text));
   };
   if (!ofRun || !runRules_) return read = readLines(kind);
-  auto [found, added] = runRules_->try_emplace(number);
-  if (added)
-    for (int k = 0; k < 4; ++k) found->second[k] = readLines(k);
+  auto found = runRules_->find(number);
+  if (found == runRules_->end()) {
+    // Kept only when all four are read: after a failed read the texts missing would
+    // pass for empty ones.
+    std::array<RuleTextLines, 4> texts;
+    for (int k = 0; k < 4; ++k) texts[k] = readLines(k);
+    found = runRules_->emplace(number, std::move(texts)).first;
+  }
   return found->second[kind];
 }
 
@@ -110,12 +160,13 @@
 }
 
 CheckOutcome EntryCheck::Button4Click(CheckSender sender, bool entryMode) {
-  static const std::string kNumber = platform::Gbk("编号"), kClean = platform::Gbk("表内校核正确！\r\n");
+  static const std::string kNumber = platform::Gbk("编号");
   korvel::TKORVELTable& data = main_.data;
   korvel::TKORVELTable& zb = main_.zb;
+  const bool allTables = sender == CheckSender::None;
   if (sender == CheckSender::CheckButton) my_svld(data, zb, true, grids_);
   const int number = zbFields_.Field(zb, kNumber)->AsInteger();
-  if (sender == CheckSender::None) {
+  if (allTables) {
     // The check of all tables empties the cache once per unit: the unit's sub-tables,
     // each loaded once here, serve the inter-table rules of its later sub-tables. The
     // one checked is lent to the cache in the grids; the load goes aside first, so
@@ -127,36 +178,34 @@
   } else {
     cache_.initcache();
   }
+  // The lookup tables close as the check ends, by an error too, unless the hold of a
+  // whole run keeps them open for its next sub-table.
+  const LookupTablesHold lookupTables(cache_);
   engine_.SetGrids(grids_);
   CheckRules rules(engine_, grids_, &plans_);
   rules.HoldListing();
-  std::string hard, soft;
-  // Evaluates one kind into the reports; true when no hard rule of it failed.
+  SubTableFailures failed;
+  // Evaluates one kind into `failed`; true when no hard rule of it failed.
   const auto checkKind = [&](int kind) {
     RuleTextLines read;
-    const RuleTextLines& lines = RuleLines(sender == CheckSender::None, number, kind, read);
-    if (!lines) return true;
-    const RuleFailures failures = rules.CheckRuleLines(*lines, kind);
-    if (!failures.hard.empty()) hard += RuleKindLabel(kind) + failures.hard;
-    if (!failures.soft.empty()) soft += RuleKindLabel(kind) + failures.soft;
-    return failures.hard.empty();
+    const RuleTextLines& lines = RuleLines(allTables, number, kind, read);
+    return !lines || failed.Add(kind, rules.CheckRuleLines(*lines, kind));
   };
   for (int kind : {kRowRules, kColumnRules, kCellRules}) checkKind(kind);
+  const bool inTableRulesHold = failed.hard.empty();
+  const bool interTableRulesHold = allTables && checkKind(kInterTableRules);
+  rules.MakeHeldListing();  // the engine's listing after a check is what it always was
+  if (allTables) main_.tb.SetFiltered(false);
+  // A check cancelled inside its rules found not all failures: its status stays.
+  if (engine_.Cancelled()) return {};
+
   CheckOutcome outcome;
-  outcome.status = hard.empty() ? 1 : 0;
-  const bool interTableRulesHold = sender != CheckSender::None || checkKind(kInterTableRules);
-  rules.MakeHeldListing();  // the engine's listing after a check is what it always was
-  if (sender == CheckSender::None) {
-    if (interTableRulesHold) outcome.status += 2;
-    main_.tb.SetFiltered(false);
-  }
-  // A check cancelled inside its rules found not all failures: its status stays.
-  if (engine_.Cancelled()) {
-    cache_.CloseLookupTables();
-    return {};
-  }
-  if (outcome.status == 0) outcome.status = 9;
-  if (sender == CheckSender::None && holdingUnitStatuses_ && data.State() == platform::dsBrowse) {
+  outcome.status = StatusOfRules(inTableRulesHold, interTableRulesHold);
+  outcome.hardRuleFailed = !failed.hard.empty();
+  // Made before the status is written: a heading that cannot be read leaves no status
+  // without its report.
+  const ReportAdditions added = MakeReports(sender, entryMode, zb, failed, outcome);
+  if (allTables && holdingUnitStatuses_ && data.State() == platform::dsBrowse) {
     // The field is found now: one the data table lacks stops the run at this sub-table,
     // as its own write would, and those held before it are written as the unit ends.
     unitStatuses_.emplace_back(dataFields_.Field(data, StatusFieldName(number)), outcome.status);
@@ -164,21 +213,9 @@
     WriteStatuses({{dataFields_.Field(data, StatusFieldName(number)), outcome.status}});
   }
 
-  outcome.hardRuleFailed = !hard.empty();
-  datawhe().lastCheckClean = hard.empty();
-  if (entryMode && sender == CheckSender::CheckButton && hard.empty()) hard = kClean;
-  if (!hard.empty()) {
-    if (sender == CheckSender::None) {
-      runReport += SubTableHeading(zb) + hard;
-    } else {
-      outcome.reportText = hard + (soft.empty() ? std::string() : SoftFailuresNote() + soft);
-      outcome.showReport = sender == CheckSender::CheckButton;
-    }
-  } else if (!soft.empty()) {
-    soft = SubTableHeading(zb) + soft;
-  }
-  softReport += soft;
-  cache_.CloseLookupTables();
+  datawhe().lastCheckClean = !outcome.hardRuleFailed;
+  runReport += added.run;
+  softReport += added.soft;
   return outcome;
 }
 
